When the spooler fails to add or delete a printer or driver, the caller gets only a status. `InvalidRecord` doesn't say which field is at fault, `DriverInUse` doesn't name the printer, and `StoreFailed` drops the system's error when the lock or the store can't be opened or read. A failed read through `SpooledPrinters` is just as silent.

In these cases `os::LastError()` should give a one-line reason that names the record, field or path involved, plus the system's error where there is one. Statuses, their order and the store's format must stay as they are. A lookup that merely finds nothing should record no reason.

The statuses tell a caller what kind of failure occurred, but the details are known only at the point of return and are lost there. `AddPrinter` returns `InvalidRecord` for an empty name, for a backslash or comma in the name, and for a control character in any field of `kPrinterTexts`. `AddPrinterDriver` does the same for a missing name, a missing driver path and an unstorable field. Someone whose installation fails cannot tell these cases apart.

The store side loses more. When `open` fails, `Load` looks at `errno` only to separate `ENOENT` from everything else, then returns `std::nullopt`. A failed `read` closes the descriptor and returns `std::nullopt` as well. `StoreLock` turns a failed `open` or `flock` into `Held()` being false. A permission problem, an I/O error and a directory in place of the file therefore look identical.

The folder creation in `StoreLock` needs particular care. Its `error_code` is deliberately not examined, because the `open` that follows fails anyway if the folder is missing. That is right for the result but wrong for the explanation. If the data folder is not writable, `create_directories` fails with `EACCES`, while `open` then fails with `ENOENT` because the folder is not there. Reporting only the error from `open` would send the reader after a missing file when the cause is a permission.

The program already has a channel for such texts. `platform/os/error.h` keeps the last failure of each thread, `os::detail::Fail` records it with an optional `errno` value, and `os::LastError()` returns it. Its contract says that results stay plain values and the text is only the explanation that goes with a failure. That fits `SpoolStatus`, so I use it instead of inventing a second mechanism. The header describes calls into `platform/os`, so using it from the spooler widens its use a little, but the spooler already depends on that layer.

The alternatives are worse. Finer statuses or a result carrying a string would change the interface, and the installation dialog compares the results of `AddPrinter` and `DeletePrinter` with `SpoolStatus::Ok`. Writing messages to a stream would take the decision about showing them away from the caller. With a recorded reason, a caller that ignores it behaves as before.

I add a small helper, `Failed`, that records a text and returns the status it was given. Each failing return remains a single statement, and the status stays next to its condition. `Load` and the `StoreLock` constructor do not return a `SpoolStatus`, so they call `os::detail::Fail` directly. `Change` then only passes on `StoreFailed`, since the more precise reason is already recorded.

The value of `errno` has to be saved before anything else runs. Both `close` and building the message string may change it, so each failing system call copies it into a local first. In the constructor I still attempt the `open` after a folder error, which keeps the present result for any case where the lock file can be opened regardless. Only when that `open` fails do I report the folder error, if there is one, in preference to the error from `open`.

The texts contain names that come from the caller, and some of them are not validated at that point. `AddPrinterDriver` checks the environment before the loop over `kDriverTexts`, and `DeletePrinter` accepts any name. A line break in such a name would split the message over two lines. `Quoted` therefore replaces control characters with '?'. It needs the same character test as `Storable`, including the cast to `unsigned char`, so I move that test into `IsControl` and let both use it. Bytes from 0x80 up stay acceptable in both.

Take a printer named "Lab" on port "LPT1:" whose comment is "a", a line break and "b". Under the present lines `AddPrinter` returns `InvalidRecord` and nothing says why. Under the new lines it still returns `InvalidRecord`, and `os::LastError()` gives: the field Comment of the printer "Lab" holds a control character. If several fields are bad, the first one in table order is named, because the loop still stops there.

For the second example, "Lab" uses the driver "Epson FX-80" and someone calls `DeletePrinterDriver("EPSON FX-80")`. Today the result is `DriverInUse`, and the caller has to search the printers to find the one responsible. The new code returns the same status with the text: the driver "Epson FX-80" is used by the printer "Lab". For this I replace the `any_of` with a `find_if` over the same range and predicate, so the condition is unchanged but the printer found is available. The driver's name comes from the stored record, so it has the installed spelling.

Splitting the combined conditions must not change which status wins. In `AddPrinterDriver` an empty name and an empty driver path both still give `InvalidRecord`, and when both are empty the name is reported. In `AddPrinter` an empty string contains no backslash or comma, so testing emptiness first changes nothing. Port and print processor are still checked after the fields, and a taken name is still reported before an unknown driver.

Two paths need no new text of their own. When the final write fails, `os::ReplaceTextFile` returns false and should have recorded its reason, as the error header describes for calls into that layer. Its implementation still has to be checked for that, but a second, more general text from `Change` would overwrite the better one. A lookup that finds no record is an ordinary answer, so `GetPrinter` and `GetPrinterDriver` record nothing for it. If they return `std::nullopt` because the store is unreadable, the reason comes from `Load`.

The text describes the last failure and is not cleared by a later success, so a caller should read it directly after a status other than `Ok`. The installation dialog ignores the result of `AddPrinterDriver` and goes on to `AddPrinter`. If the first fails and the second then reports `UnknownDriver`, the later reason is what remains. That is how a last-error text works, and changing the dialog is a separate matter.

Tests should check the status and the text together. Useful cases are a control character in a field other than the name, a missing driver path, a driver in use, a taken printer name, and a line break in the name given to `DeletePrinter`, where the text must contain '?' and no line break. The existing spooler test puts a directory in the place of the store, which `open` accepts for reading on Linux while `read` fails, so it is a good base for checking that the text contains the path from `SpoolerFile()`. A permission test would have to be skipped when it runs as root.

@@ -4,10 +4,12 @@
  * deletions check their arguments first, then pass an edit to Change, which locks, loads, applies
  * the edit in memory and writes the whole store back through Format. Parse and Format share the
  * field tables, which therefore define the file format. The state held in the process is the list
- * of refused operations, guarded by its own mutex.
+ * of refused operations, guarded by its own mutex. An addition or deletion that fails, and a store
+ * that cannot be read, leave their reason with os::LastError.
  */
 #include "platform/printers/spooler.h"
 
+#include "platform/os/error.h"
 #include "platform/os/paths.h"
 #include "platform/os/textfile.h"
 
@@ -42,16 +44,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsControl(char c)
+{
+    // Where char is signed, bytes from 0x80 up would be negative and count as control characters
+    // without this cast.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // A value is one line of the store: a line break or another control
 // character would start a field of its own.
 bool Storable(std::string_view text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as control
-        // characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    return std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// A name as it stands in the text of a failure. Some names get here unchecked, so control
+// characters are shown as '?' to keep the text on one line.
+std::string Quoted(std::string_view name)
+{
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return '"' + shown + '"';
+}
+
+// Records why an operation ends with this status, for os::LastError, and returns the status.
+SpoolStatus Failed(SpoolStatus status, const std::string& why)
+{
+    os::detail::Fail(why);
+    return status;
+}
+
+// The operation as the text of a refusal names it.
+const char* Describe(SpoolOperation op)
+{
+    switch (op) {
+    case SpoolOperation::AddPrinterDriver:
+        return "add a printer driver";
+    case SpoolOperation::DeletePrinterDriver:
+        return "delete a printer driver";
+    case SpoolOperation::AddPrinter:
+        return "add a printer";
+    case SpoolOperation::DeletePrinter:
+        return "delete a printer";
+    }
+    return "change the store";
 }
 
 bool LocalEnvironment(std::string_view environment)
@@ -219,11 +256,17 @@
 // The store as it is now: empty when there is none yet.
 std::optional<Store> Load()
 {
-    const int fd = open(SpoolerFile().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string file = SpoolerFile();
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a missing file counts as an empty store. Any other error must be reported, or Change
     // would write a nearly empty store over one it could not read.
-    if (fd < 0)
-        return errno == ENOENT ? std::optional<Store>(Store{}) : std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Store{};
+        os::detail::Fail("cannot open the spooler's store " + file, error);
+        return std::nullopt;
+    }
     std::string text;
     char buf[4096];
     for (;;) {
@@ -233,7 +276,9 @@
         // The part already read is thrown away: parsed as a whole store, it would lose the
         // remaining records at the next change.
         if (n < 0) {
+            const int error = errno;  // close may change it
             close(fd);
+            os::detail::Fail("cannot read the spooler's store " + file, error);
             return std::nullopt;
         }
         if (n == 0)
@@ -249,23 +294,35 @@
 public:
     StoreLock()
     {
-        // The error is not examined here: if the folder is missing, the open below fails and
-        // Held() returns false.
+        const std::string folder = SpoolerFolder();
+        const std::string lockFile = folder + "/.lock";
+        // The error does not end the attempt: if the folder is missing, the open below fails and
+        // Held() returns false. It is kept to explain that failure.
         std::error_code ec;
-        std::filesystem::create_directories(SpoolerFolder(), ec);
+        std::filesystem::create_directories(folder, ec);
         // The lock has a file of its own, which stays in place when the store is replaced and
         // exists before there is a store. Each StoreLock opens it anew, and flock treats separate
         // opens as rivals, so threads of one process exclude each other as well.
-        fd_ = open((SpoolerFolder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            int rc;
-            do
-                rc = flock(fd_, LOCK_EX);
-            while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                close(fd_);
-                fd_ = -1;
-            }
+        fd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            const int error = errno;
+            // Without the folder, open reports only that something is missing; the reason is the
+            // one that kept the folder from being created.
+            if (ec)
+                os::detail::Fail("cannot create the spooler's folder " + folder, ec.value());
+            else
+                os::detail::Fail("cannot open the spooler's lock " + lockFile, error);
+            return;
+        }
+        int rc;
+        do
+            rc = flock(fd_, LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int error = errno;  // close may change it
+            close(fd_);
+            fd_ = -1;
+            os::detail::Fail("cannot take the spooler's lock " + lockFile, error);
         }
     }
     ~StoreLock()
@@ -285,12 +342,14 @@
 // Runs one read, edit and write cycle under the lock. The callback edits the loaded store and
 // returns Ok to have it written; any other status discards its edits and is passed on. A callback
 // must not start another Change: the inner StoreLock would wait for the outer one forever.
+// The callback records the reason for a status other than Ok. StoreFailed gets no text here, as
+// the step that failed knows the reason better.
 SpoolStatus Change(SpoolOperation op, const std::function<SpoolStatus(Store&)>& change)
 {
     // Comes before the folder or lock file is touched. The callers check their arguments earlier
     // still, so an invalid record is reported as such even while the operation is refused.
     if (IsRefused(op))
-        return SpoolStatus::Refused;
+        return Failed(SpoolStatus::Refused, std::string("the spooler refuses to ") + Describe(op));
     StoreLock lock;
     if (!lock.Held())
         return SpoolStatus::StoreFailed;
@@ -374,12 +433,15 @@
 SpoolStatus AddPrinterDriver(const DriverRecord& driver)
 {
     if (!LocalEnvironment(driver.environment))
-        return SpoolStatus::UnknownEnvironment;
-    if (driver.name.empty() || driver.driverPath.empty())
-        return SpoolStatus::InvalidRecord;
+        return Failed(SpoolStatus::UnknownEnvironment, "unknown driver environment " + Quoted(driver.environment));
+    if (driver.name.empty())
+        return Failed(SpoolStatus::InvalidRecord, "the driver has no name");
+    if (driver.driverPath.empty())
+        return Failed(SpoolStatus::InvalidRecord, "the driver " + Quoted(driver.name) + " has no driver file");
     for (const auto& f : kDriverTexts)
         if (!Storable(driver.*f.member))
-            return SpoolStatus::InvalidRecord;
+            return Failed(SpoolStatus::InvalidRecord, std::string("the field ") + f.key + " of the driver " +
+                                                          Quoted(driver.name) + " holds a control character");
     return Change(SpoolOperation::AddPrinterDriver, [&](Store& store) {
         DriverRecord added = driver;
         // An empty or differently cased environment passes the check above, so the record is
@@ -399,18 +461,19 @@
 SpoolStatus DeletePrinterDriver(std::string_view name, std::string_view environment)
 {
     if (!LocalEnvironment(environment))
-        return SpoolStatus::UnknownEnvironment;
+        return Failed(SpoolStatus::UnknownEnvironment, "unknown driver environment " + Quoted(environment));
     return Change(SpoolOperation::DeletePrinterDriver, [&](Store& store) {
         auto it = std::find_if(store.drivers.begin(), store.drivers.end(),
                                [&](const DriverRecord& d) { return SameName(d.name, name); });
         if (it == store.drivers.end())
-            return SpoolStatus::NotFound;
+            return Failed(SpoolStatus::NotFound, "the driver " + Quoted(name) + " is not installed");
         // Printers refer to their driver by name alone, so deleting one in use would leave them
         // naming a driver that is not installed.
-        const bool used = std::any_of(store.printers.begin(), store.printers.end(),
-                                      [&](const PrinterRecord& p) { return SameName(p.driver, name); });
-        if (used)
-            return SpoolStatus::DriverInUse;
+        const auto user = std::find_if(store.printers.begin(), store.printers.end(),
+                                       [&](const PrinterRecord& p) { return SameName(p.driver, name); });
+        if (user != store.printers.end())
+            return Failed(SpoolStatus::DriverInUse,
+                          "the driver " + Quoted(it->name) + " is used by the printer " + Quoted(user->name));
         store.drivers.erase(it);
         return SpoolStatus::Ok;
     });
@@ -418,27 +481,36 @@
 
 SpoolStatus AddPrinter(const PrinterRecord& printer)
 {
+    if (printer.name.empty())
+        return Failed(SpoolStatus::InvalidRecord, "the printer has no name");
     // The spooler's own rule for printer names: no server separator, no comma.
-    if (printer.name.empty() || printer.name.find_first_of("\\,") != std::string::npos)
-        return SpoolStatus::InvalidRecord;
+    if (printer.name.find_first_of("\\,") != std::string::npos)
+        return Failed(SpoolStatus::InvalidRecord,
+                      "the printer name " + Quoted(printer.name) + " holds a backslash or a comma");
     for (const auto& f : kPrinterTexts)
         if (!Storable(printer.*f.member))
-            return SpoolStatus::InvalidRecord;
+            return Failed(SpoolStatus::InvalidRecord, std::string("the field ") + f.key + " of the printer " +
+                                                          Quoted(printer.name) + " holds a control character");
     if (!IsKnownPort(printer.port))
-        return SpoolStatus::UnknownPort;
+        return Failed(SpoolStatus::UnknownPort,
+                      "the printer " + Quoted(printer.name) + " names the unknown port " + Quoted(printer.port));
     if (!SameName(printer.printProcessor, kPrintProcessor))
-        return SpoolStatus::UnknownPrintProcessor;
+        return Failed(SpoolStatus::UnknownPrintProcessor, "the printer " + Quoted(printer.name) +
+                                                              " names the unknown print processor " +
+                                                              Quoted(printer.printProcessor));
     // Both lookups run under the lock, so no other process can add the same name or delete the
     // driver between the check and the write. A taken name is reported before an unknown driver.
     return Change(SpoolOperation::AddPrinter, [&](Store& store) {
         const bool exists = std::any_of(store.printers.begin(), store.printers.end(),
                                         [&](const PrinterRecord& p) { return SameName(p.name, printer.name); });
         if (exists)
-            return SpoolStatus::AlreadyExists;
+            return Failed(SpoolStatus::AlreadyExists,
+                          "a printer named " + Quoted(printer.name) + " is already installed");
         const bool driverKnown = std::any_of(store.drivers.begin(), store.drivers.end(),
                                              [&](const DriverRecord& d) { return SameName(d.name, printer.driver); });
         if (!driverKnown)
-            return SpoolStatus::UnknownDriver;
+            return Failed(SpoolStatus::UnknownDriver, "the printer " + Quoted(printer.name) + " names the driver " +
+                                                          Quoted(printer.driver) + ", which is not installed");
         store.printers.push_back(printer);
         return SpoolStatus::Ok;
     });
@@ -452,7 +524,7 @@
         auto it = std::find_if(store.printers.begin(), store.printers.end(),
                                [&](const PrinterRecord& p) { return SameName(p.name, name); });
         if (it == store.printers.end())
-            return SpoolStatus::NotFound;
+            return Failed(SpoolStatus::NotFound, "the printer " + Quoted(name) + " is not installed");
         store.printers.erase(it);
         return SpoolStatus::Ok;
     });
